The item record tests never check FillStandardEquip, nor that a ship part other than a cannon ignores the record's cannon value. Cover both, so that a lost price sign, a missing skill entry or a stray cannon value is caught at its source.

The equipment test ends after checking a wrapper made by CreateItemFromRecord. The header also declares FillStandardEquip, which fills an existing CEquipData with the key, id, sign-extended price, sub value and slot before the equipment values. No test calls it, so a mistake in those leading fields could pass unnoticed. The ship part checks in EachGroupMakesItsWrapper have a similar gap: they expect an extra value of 12, a cannon value of 3 and a fitted ship id of 55, but only for a cannon. The rule that other parts leave the cannon value alone has no check.

I call the fill functions directly instead of adding more wrapper cases. FillStandardEquip returns nothing and writes into the caller's element, so checking that element is the direct way to test it. For the part, I copy the cannon record and change only its id. Any difference in the result then comes from the item kind, not from different input. Calling FillShipPartValues on a fresh CShipPartsData also keeps this check independent of how CreateItemFromRecord chooses a class.

With id 300001 and the price of -5 that Record sets, the element should hold -5 as a 64-bit value. Unsigned widening from 32 bits would give 4294967291. With skill id 44 at index 2, the array should have three entries and keep 44 at index 2. Dropping the empty entries would fail the size check. For the part with id 800001, the extra value should still be 12, while the cannon value should be 0, the default of a fresh part. Without the kind check it would be 3.

I leave the quantity out of the new equipment test because the header ties it to countable pieces, and this test is about an ordinary piece. I also leave out the availability, which would need a separate case with a zero flag to mean anything. The existing expectations stay as they are, and no new include is needed.

@@ -75,6 +75,25 @@
     EXPECT_EQ(item->GetAvailable(), 1);
 }
 
+// FillStandardEquip writes into an element the caller holds. Skill id 44 is in the last entry, so
+// dropping the empty entries before it would show.
+TEST(ItemRecords, StandardEquipTakesItsLeadingFieldsAndValues)
+{
+    SItemRecord r = Record(300001);
+    r.m_bySubValue = 8;
+    r.m_bySlot = 2;
+    r.m_wSkillID[2] = 44;
+    CEquipData equip;
+    FillStandardEquip(equip, r);
+    EXPECT_EQ(equip.m_nItemId, 300001);
+    EXPECT_EQ(equip.m_key, CItemID(1, 2, 3));
+    EXPECT_EQ(equip.m_llUnitPrice, -5);
+    EXPECT_EQ(equip.m_bySubValue, 8);
+    EXPECT_EQ(equip.m_bySlot, 2);
+    ASSERT_EQ(equip.m_skills.GetSize(), 3);
+    EXPECT_EQ(equip.m_skills[2].m_dwSkillId, 44u);
+}
+
 // The id decides the wrapper class: 700001 a ship part, 1600001 and 1400001 a countable item,
 // 1200001 a ship claim. A wrong class makes the dynamic_cast null, and the ASSERT stops before it
 // is used.
@@ -90,6 +109,14 @@
     EXPECT_EQ(parts->GetPartsData().GetExtraValue(), 12);
     EXPECT_EQ(parts->GetPartsData().GetCannonValue(), 3);
     EXPECT_EQ(parts->GetPartsData().GetFittedShipId(), 55);
+
+    // The same record under the id of another part kind: the cannon value is not taken over.
+    SItemRecord fitting = cannon;
+    fitting.m_nItemID = 800001;
+    CShipPartsData fittingData;
+    FillShipPartValues(fittingData, fitting);
+    EXPECT_EQ(fittingData.GetExtraValue(), 12);
+    EXPECT_EQ(fittingData.GetCannonValue(), 0);
 
     SItemRecord stack = Record(1600001);
     stack.m_wAverage = 7;
